When a good configuration from the server cannot be written to the device, the failure is ignored and the stored copy stays outdated, so the next start may open with old rules. A failed write should be attempted again a limited number of times while the game keeps running. Opening the module must not wait for this, and devices that keep no copy should see no repeated attempts.

When an answer parses, onAnswer passes its text to _file.Save, and the callback calls finish with the parsed configuration. The callback's bool parameter has no name, and the comment states that the save's result is ignored so that a full disk does not hold back a good answer. That is right for finishing the load, but it also means that a single failed write discards the new text. QivConfigFile replaces the copy atomically, so after a failure the older copy, if there is one, is still in place. The manager opens from the stored copy without waiting for the server, so the next start can run on rules that the server has already replaced.

A write can fail for a passing reason, such as a shortage of space or another process holding the file during the rename. I therefore want to repeat the write a little later, using the same text. Sending another request would be the wrong remedy, because the answer is already in hand and only the disk has failed. Repeating the write immediately would most likely meet the same condition, so I use the scheduler with waitSeconds, which is 10, as the delay. Two repeats are enough to get past a short disturbance, and the limit keeps a permanently full disk from causing endless writes. I keep this count separate from tryTimes, because tryTimes counts load rounds and this load already has its answer.

Take a good answer whose first save reports false. Today the callback calls finish and nothing else happens, so the old copy remains. With the change, the callback schedules a repeat and then calls finish in the same pass, so the owner gets its configuration at the same moment as before. If the repeat after 10 seconds of game time succeeds, the copy is current and no further timer is set. If it fails as well, one last attempt follows 10 seconds after that failure is delivered, and then the text is dropped. When the first save reports true, the callback only calls finish, as it does now.

Lifetime needs care, because the repeats outlive the callback. Each timer is tied to _alive, and the save callback checks the same owner before it schedules again. The file and scheduler references are therefore used only while the manager exists. I schedule the repeat before calling finish, so no member is touched after the owner's callback has run. An empty path means that the device keeps no copy and every save fails by design, so that case schedules nothing. One limit remains: if the host calls LoadConfig again while a repeat is pending, the older text could overwrite a newer one. The SDK probably calls it once per start, but that still has to be checked.

A test should make the first write fail, confirm that the load finishes without advancing the scheduler, then make the path writable, advance 10 seconds and find the new text in the copy. A second test should keep the path unwritable and confirm that no timer is left after two repeats. Further cases should cover an empty path, which must leave no timer, and a manager destroyed while a repeat is waiting, after which nothing more is written.

@@ -5,6 +5,28 @@
 #include <nlohmann/json.hpp>
 
 namespace QivNS {
+
+namespace {
+
+// How many more times a configuration is written after its first save has failed.
+constexpr int saveRetries = 2;
+
+// Repeats a failed save, waiting waitSeconds before each attempt, until the text is stored or triesLeft
+// runs out. No attempt starts once the owner is gone, so the references are used only while it lives.
+void saveLater(QivConfigFile& file, engine::Scheduler& scheduler, std::string text, int triesLeft,
+               std::weak_ptr<const void> owner) {
+    if (triesLeft <= 0) return;
+    scheduler.after(
+        QivConfigManager::waitSeconds,
+        [&file, &scheduler, text = std::move(text), triesLeft, owner] {
+            file.Save(text, [&file, &scheduler, text, triesLeft, owner](bool saved) {
+                if (!saved && !owner.expired()) saveLater(file, scheduler, text, triesLeft - 1, owner);
+            });
+        },
+        owner);
+}
+
+}  // namespace
 
 // Each round posts the device fields to the rule URL, and the first round also tries the stored
 // copy. An answer that parses is saved and then finishes the load. A failed one falls back to the
@@ -69,10 +91,14 @@
     }
     _log.line("save config to file ", fileName);
     // Saved even when the load has already finished: this run keeps the configuration it opened
-    // with and the new one is there for a later load. The save's result is ignored, so a full disk
-    // does not hold back a good answer.
-    _file.Save(text, [this, config = std::move(*config), alive = std::weak_ptr<const int>(_alive)](bool) mutable {
-        if (!alive.expired()) finish(std::move(config));
+    // with and the new one is there for a later load. A failed save is repeated later and does not
+    // hold back a good answer.
+    _file.Save(text, [this, text, config = std::move(*config),
+                      alive = std::weak_ptr<const int>(_alive)](bool saved) mutable {
+        if (alive.expired()) return;
+        // Without a path no copy is kept and every save fails, so there is nothing to repeat.
+        if (!saved && !_file.path().empty()) saveLater(_file, _scheduler, text, saveRetries, alive);
+        finish(std::move(config));
     });
 }
 
